The birth-details tests do not cover what format version 2 adds. Please cover an exact UTC offset and a chosen calculation: both should survive writing and reading back. A birth with neither must still be written as version 1, because older copies of the program can read only that. A birth with an exact offset must be written as version 2 without a zone row. The tests should also pin the offset's limits, show that a version 1 file yields no exact offset, and show that bad entries are refused in version 2 files too. The program itself stays as it is.

The round-trip test writes a BirthDetails with BirthDetailsText, passes the result straight to ParseBirthDetails and compares what comes back. That proves the writer and the parser agree with each other, but it says nothing about which version the file carries. The version matters because version 2 exists for two things that a version 1 copy cannot read: entries.utcOffsetSeconds and entries.calculation. A birth without either is meant to stay in version 1, so that every copy can open it.

The gap is easy to show with a plain birth. Suppose the writer begins to put "version": 2 on every file. The present loop still passes, since ParseBirthDetails accepts versions 1 and 2 and returns the same entries and place. Older copies, however, would then refuse an ordinary birth. If the loop keeps the text and also parses it as JSON, value("version", 0) gives 2 where 1 is expected, and the test fails on the actual compatibility promise.

The exact offset needs a test of its own, because it changes more than one key. It serves a clock that no zone row shows, so the header promises version 2 and no zone row. I use 19270 seconds, which is 5 h 21 min 10 s. The odd ten seconds are useful: code that rounds to minutes anywhere would return a different number.

In that test I first leave cmbTimeZone at its default of 29, which is a real row. A writer that simply copied the entries would put 29 next to the offset, and the file would then contradict itself. The header describes the missing row both as no zone row and as a row of -1. I therefore read the key with value("cmbTimeZone", -1) and expect -1, which accepts an absent key as well as a written -1 and still rejects 29.

For the second half of the same test I set the row to -1 before writing again. Otherwise the comparison would ask the parser to restore a row that the writer is supposed to leave out. With the row at -1, the entries that come back must equal the entries that went in, and the JSON comparison through EntriesToJson is fair. I also compare utcOffsetSeconds directly, because a fault in EntriesToJson that dropped the key would hide the loss on both sides of the JSON comparison.

The chosen calculation has the same weakness if it is compared only through JSON, so its test compares the optional Calculation value itself. I choose Swiss, Raman, Node::True and DiscCentre, since each of them differs from its default. A parser that read only the ephemeris and left the three Swiss settings at their defaults would return Lahiri, Mean and LimbRefracted, and the comparison would fail. I do not assert the version number here: the header's general comment implies version 2 for a calculation, while the comment on BirthDetailsText mentions only the exact offset. The round trip is promised either way.

The limits of the offset are documented as -43200 to 50400, an integer, with both ends included. The accepted values are therefore the two ends and 0. Zero deserves its place because code that tests the number rather than the presence of the optional would lose it. On the other side, -43201 and 50401 are each one second too far, 19270.5 is not an integer, and "19270" in quotes is text. For example, 50400 must come back as 50400 with an empty error, whereas 50401 must give no details and a non-empty error.

For those refused offsets I check only that an error exists, not what it says. The other entries' messages suggest that this one probably names its key too, but I know no exact wording for it. The contract of ParsedBirthDetails does promise that error explains why there are no details and is empty when there are some. Checking exactly that keeps the test on documented behaviour. A fragment can be added once the wording is confirmed.

A version 1 file that nevertheless holds utcOffsetSeconds is a subtler case. The header says such a file has no exact offset, which could mean that the key is refused or that it is passed over. Both readings agree that no offset may reach the caller, so the check is that details and an offset are not both present. Code that ignored the version and read 19270 from such a file would fail it, and neither permitted behaviour would.

The table of bad files already refuses an unknown entry in a version 1 file, with the reason "Unknown key". Since the entries follow the same rules in both versions, I repeat the month, zone row and unknown key faults in version 2 files and expect the same fragments as the version 1 rows use. This guards against a version 2 path that skips the entry checks. The rows sit before the ones about "place", so the faults of entries stay together.

The test of absent entries should say something about the two optional fields as well. It already checks that the place stays empty when the file has no "place" key. The offset and the calculation are empty by default too, and a parser that filled in an offset of 0 would silently override the zone row, because the row is not used when an offset is present. Two direct checks next to the one on place state this plainly.

Several of these tests need a small file that differs only in its version and entries, so a local helper that builds the envelope is worthwhile. It takes the format name from kBirthDetailsFormat, which avoids another copy of that literal. The existing literals can remain, since they pin the stored name independently of the constant. Reading the written text needs nlohmann::json, which core/entries_json.h already brings in, but the test should include it directly along with the standard headers it relies on. Nothing outside the tests has to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
+#include "core/calculation.h"
 #include "core/entries_json.h"
 
 namespace {
 
 using core::BirthDetails;
 using core::ParseBirthDetails;
+
+// A file's text with the given version and entries; the entries are the text of a JSON object.
+std::string FileText(int version, const std::string& entries) {
+  return R"({"format": ")" + std::string(core::kBirthDetailsFormat) + R"(", "version": )" +
+         std::to_string(version) + R"(, "entries": )" + entries + "}";
+}
 
 // A round trip: BirthDetailsText writes the details and ParseBirthDetails reads them back. The
 // entries are compared through their JSON form, so every field that form carries must come back
@@ -27,13 +38,50 @@
   // The second pass checks that an absent place reads back as an empty optional.
   for (const auto& place : {details.place, std::optional<core::AtlasPlace>{}}) {
     details.place = place;
-    const auto back = ParseBirthDetails(core::BirthDetailsText(details));
+    const std::string text = core::BirthDetailsText(details);
+    // With no exact offset and no calculation, the file must stay one that every copy reads.
+    EXPECT_EQ(nlohmann::json::parse(text).value("version", 0), 1);
+    const auto back = ParseBirthDetails(text);
     // ASSERT stops before back.details is dereferenced, and the parser's error text is printed
     // when it fails.
     ASSERT_TRUE(back.details) << back.error;
     EXPECT_EQ(core::EntriesToJson(back.details->entries), core::EntriesToJson(details.entries));
     EXPECT_EQ(back.details->place, place);
   }
+}
+
+// An exact offset stands for a clock that no zone row shows, so the file is of version 2 and names
+// no row: its key is absent or -1.
+TEST(BirthDetails, AnExactOffsetIsWrittenAsVersion2WithoutAZoneRow) {
+  BirthDetails details;
+  // 5 h 21 min 10 s: rounding to minutes would show. The row keeps its default, a real zone, which
+  // the writer must leave out.
+  details.entries.utcOffsetSeconds = 19270;
+  const auto written = nlohmann::json::parse(core::BirthDetailsText(details));
+  EXPECT_EQ(written.value("version", 0), 2);
+  EXPECT_EQ(written.at("entries").value("utcOffsetSeconds", 0), 19270);
+  EXPECT_EQ(written.at("entries").value("cmbTimeZone", -1), -1);
+
+  // With no row selected from the start, everything must read back as it was.
+  details.entries.cmbTimeZone = -1;
+  details.place = core::AtlasPlace{"Asia/Kolkata", 19270};
+  const auto back = ParseBirthDetails(core::BirthDetailsText(details));
+  ASSERT_TRUE(back.details) << back.error;
+  EXPECT_EQ(core::EntriesToJson(back.details->entries), core::EntriesToJson(details.entries));
+  EXPECT_EQ(back.details->entries.utcOffsetSeconds, details.entries.utcOffsetSeconds);
+  EXPECT_EQ(back.details->place, details.place);
+}
+
+// Each choice differs from its default, so a parser that drops one of them is found out.
+TEST(BirthDetails, TheChosenCalculationReadsBack) {
+  core::Calculation calculation;
+  calculation.ephemeris = core::EphemerisChoice::Swiss;
+  calculation.swiss = {core::Ayanamsa::Raman, core::Node::True, core::SunriseRule::DiscCentre};
+  BirthDetails details;
+  details.entries.calculation = calculation;
+  const auto back = ParseBirthDetails(core::BirthDetailsText(details));
+  ASSERT_TRUE(back.details) << back.error;
+  EXPECT_EQ(back.details->entries.calculation, details.entries.calculation);
 }
 
 // Only format, version and entries are needed. "comment" is an unknown top-level key holding an
@@ -55,6 +103,9 @@
   EXPECT_EQ(parsed.details->entries.cmbTimeZone, core::FormEntries{}.cmbTimeZone);
   // With no "place" key in the file, the optional place stays empty.
   EXPECT_FALSE(parsed.details->place);
+  // The same goes for the two optional entries; an offset of 0 here would override the zone row.
+  EXPECT_FALSE(parsed.details->entries.utcOffsetSeconds);
+  EXPECT_FALSE(parsed.details->entries.calculation);
 }
 
 // Each row holds a file's text and a fragment its error must contain. Matching a fragment rather
@@ -95,6 +146,10 @@
       {"unknown entry", head + R"("entries": {"txtNickname": "A"}})", "Unknown key"},
       {"daylight saving as text", head + R"("entries": {"chkDST": "yes"}})",
        "\"chkDST\" must be true or false"},
+      {"no month, version 2", FileText(2, R"({"cboMonth": "Smarch"})"), "\"cboMonth\" must be"},
+      {"zone row out of range, version 2", FileText(2, R"({"cmbTimeZone": 71})"),
+       "\"cmbTimeZone\" must be"},
+      {"unknown entry, version 2", FileText(2, R"({"txtNickname": "A"})"), "Unknown key"},
       {"place without zone", head + R"("entries": {}, "place": {"offsetSeconds": 0}})",
        "\"place\" must hold"},
       {"offset in hours", head + R"("entries": {}, "place": {"zone": "Asia/Kolkata",
@@ -114,4 +169,29 @@
   }
 }
 
+// The exact offset is a whole number of seconds from UTC-12:00 to UTC+14:00, both ends included.
+TEST(BirthDetails, TheExactOffsetKeepsToItsLimits) {
+  const auto parse = [](const std::string& offset) {
+    return ParseBirthDetails(
+        FileText(2, R"({"cmbTimeZone": -1, "utcOffsetSeconds": )" + offset + "}"));
+  };
+  for (const int offset : {-43200, 0, 50400}) {
+    const auto parsed = parse(std::to_string(offset));
+    ASSERT_TRUE(parsed.details) << offset << ": " << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.details->entries.utcOffsetSeconds, offset);
+  }
+  for (const char* offset : {"-43201", "50401", "19270.5", "\"19270\""}) {
+    const auto parsed = parse(offset);
+    EXPECT_FALSE(parsed.details) << offset;
+    EXPECT_FALSE(parsed.error.empty()) << offset;
+  }
+}
+
+// Version 1 has no exact offset: whether the key is refused or passed over, none may come out.
+TEST(BirthDetails, AVersion1FileGivesNoExactOffset) {
+  const auto parsed = ParseBirthDetails(FileText(1, R"({"utcOffsetSeconds": 19270})"));
+  EXPECT_FALSE(parsed.details && parsed.details->entries.utcOffsetSeconds);
+}
+
 }  // namespace
